The transfer tests exercise reads of one field and writes of one unit, but not the two ways in which the protocol joins several of them. ReadExact and ReadFullAndMore can take bytes of the next field along, and GatheredWrites can hold back units and send them together. A mistake there could lose, reorder or delay parts of a reply, or hide a write failure. Please cover what such reads take and report, when collected units leave, that their bytes match separately sent ones, and how a stop and a closed peer show up.

The tests around the timed reader and writer treat every transfer as standing alone. A read asks for exactly one field, and a write is expected to reach the socket before its function returns. The protocol layer also offers joined transfers: ReadExact has a `more` argument, ReadFullAndMore reports a count through `got`, and GatheredWrites collects what WriteFull is given for one descriptor. None of these appears in this test file, so their promises are only comments in the headers.

The joined forms deserve their own cases because their results mean something different. With `more`, a successful read can return more bytes than the field holds, and the caller has to rely on the count. With GatheredWrites, a result of 0 from SendWord means only that the word is collected, and a broken connection is reported later by Flush. The existing expectations say nothing about either meaning.

For the reader I start with ten waiting bytes, "abcdefghij", a field size of 4 and a `more` of 4. Without `more`, as the existing tests call it, ReadExact would finish with `done` equal to 4 and leave six bytes in the socket. With `more`, it should finish with kDone and `done` equal to 8, the buffer should hold "abcdefgh", and "ij" should stay behind.

The next step uses those two leftover bytes. After "kl" is written, exactly the four bytes "ijkl" are waiting, and ReadFullAndMore is again asked for 4 plus 4. It should return 0 with `got` equal to 4. This checks two things at once: the first read did not consume or lose the tail, and the absent extra bytes are not waited for.

I do not want to measure time to prove that nothing waits. The budget starts at 60000 milliseconds, and a read that waited out the whole budget for the optional bytes would bring it down to 0. Checking that it is still above 0 is therefore enough, and a slow machine does not make that check fragile. A tight limit on elapsed milliseconds would be more sensitive, but it would also be prone to false alarms.

The failing read matters too, because `got` is documented to be set even then. I write "mn", close the peer's end and ask for 4 plus 4 once more. The field can never be completed, so the result should be -1 while `got` is 2 and the buffer starts with "mn". The peer has nothing unread at that point, so its close is an ordinary end of stream and not a connection reset.

For the writer, the first question is whether anything leaves early. I need to look at the peer's end without blocking, since PeerRead would hang when the expected bytes are missing. A small helper around recv with MSG_DONTWAIT returns what is there, or an empty string. With it, a test can show that a word and a string, both accepted with 0, are still absent before Flush and present in order afterwards.

The same test covers the end of the object's life and the rule that only one object collects at a time. A second GatheredWrites, made for another socket pair while the first lives, should collect nothing, so a word sent to that other pair arrives immediately. A last word for the first pair is left without a Flush. It should be absent inside the block and arrive once the block ends and the destructor has run.

The stop flag needs care. The present lines show that an honouring WriteFull returns kWriteStopped while the flag is set, and that a non-honouring one returns 0. I repeat both while a GatheredWrites lives, with "y" refused and "z" accepted. The peer should then hold "xz": "x" from the earlier direct write and "z" from the Flush, with no trace of "y".

I clear StopFlag before that Flush. The header says how a unit that meets the flag is treated, but it does not spell out what Flush does when the flag is set and the collected units disagree about honouring it. The implementation probably remembers whether a unit honours the flag, and I do not want the test to settle a detail that the interface leaves open.

The closed peer shows the difference in error reporting most clearly. Today SendWord with `quiet` false returns kWriteError directly and logs "Error writing to socket (Broken pipe)!". While a GatheredWrites lives, the same SendWord should return 0 with an empty log, and Flush should then return kWriteError and log that line. With `quiet` true, Flush returns the same error and the log stays empty. I clear the captured lines before each of the two rounds, so that each compares only its own output.

For the bytes themselves, the table of wire units already pairs each sender with its expected stream. I could run each case a second time under its own GatheredWrites, but a single unit says little about units sharing a buffer. Sending all the cases through one GatheredWrites and comparing the echo with the concatenated expectations checks the order and the boundaries between them. It also carries the large file case, whose 40000 bytes exceed the 16384-byte buffer, so a reply that has to leave in several parts is covered.

That combined reply still fits the existing way of reading the echo. The peer reads until our side is shut down, then writes everything back, and our read asks for 65536 bytes so that it ends when the peer closes. The whole reply is 40055 bytes, which is below that size. I fork the peer before creating the GatheredWrites, so the child never inherits an object with collected bytes. Each case keeps its own result check, including the missing file that returns -1 at the end of the reply.

The separate-send checks all remain, because they are the reference that the gathered stream has to match. I do not try to count system calls: a stream socket does not preserve the boundaries between writes, so the receiver cannot tell one send from two. The tests pin down what a caller or a peer can observe, namely the results, the counts, the moment the bytes arrive, their content and the log lines. The program itself does not change, and these expectations follow from what its headers already promise.

@@ -38,6 +38,13 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What has arrived at fd by now (up to 256 bytes), without waiting; empty when nothing has.
+std::string Arrived(int fd) {
+    char piece[256];
+    const ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    return n > 0 ? std::string(piece, static_cast<size_t>(n)) : std::string();
 }
 
 // Budgets are in milliseconds and held in 64 bits: INT32_MAX seconds gives 2147483647000, which is
@@ -102,6 +109,28 @@
     // On the same closed stream ReadFull fails with -1, since no more bytes can arrive.
     EXPECT_EQ(ReadFull(pair.ours, sizeof word, word, again, true), -1);
     EXPECT_EQ(WaitPeer(peer), 0);
+}
+
+TEST_F(TransferTest, ReadTakesTheNextFieldAlongWhenItIsThere) {
+    char fields[8];
+    TimeBudget budget = 60000;
+    // Ten bytes wait: the field of 4 and the 4 asked for after it are taken, the last 2 stay.
+    ASSERT_EQ(write(pair.theirs, "abcdefghij", 10), 10);
+    const TransferResult r = ReadExact(pair.ours, fields, 4, budget, true, 4);
+    EXPECT_EQ(r.end, TransferEnd::kDone);
+    EXPECT_EQ(std::string(fields, r.done), "abcdefgh");
+    // Now only the field itself is there. The bytes after it are not waited for, so the budget is
+    // not used up.
+    ASSERT_EQ(write(pair.theirs, "kl", 2), 2);
+    size_t got = 0;
+    EXPECT_EQ(ReadFullAndMore(pair.ours, 4, 4, fields, budget, true, &got), 0);
+    EXPECT_EQ(std::string(fields, got), "ijkl");
+    EXPECT_GT(budget, 0);
+    // A field cut short by the end of the stream fails, and got still counts its 2 bytes.
+    ASSERT_EQ(write(pair.theirs, "mn", 2), 2);
+    pair.CloseTheirs();
+    EXPECT_EQ(ReadFullAndMore(pair.ours, 4, 4, fields, budget, true, &got), -1);
+    EXPECT_EQ(std::string(fields, got), "mn");
 }
 
 TEST_F(TransferTest, HalfAWordThenSilenceTimesOut) {
@@ -213,6 +242,13 @@
     // end the write with kWriteStopped.
     EXPECT_EQ(WriteFull("x", 1, pair.ours, budget, true, true), kWriteStopped);
     EXPECT_EQ(WriteFull("x", 1, pair.ours, budget, true, false), 0);
+    // Collected writes follow the same rule: "y" is refused and never sent, "z" is taken.
+    GatheredWrites gathered(pair.ours, budget);
+    EXPECT_EQ(WriteFull("y", 1, pair.ours, budget, true, true), kWriteStopped);
+    EXPECT_EQ(WriteFull("z", 1, pair.ours, budget, true, false), 0);
+    StopFlag = 0;
+    EXPECT_EQ(gathered.Flush(), 0);
+    EXPECT_EQ(Arrived(pair.theirs), "xz");
 }
 
 TEST_F(TransferTest, ZeroBytesNeedNoPeer) {
@@ -279,6 +315,17 @@
     EXPECT_EQ(log.Lines(), Lines{});
     EXPECT_EQ(SendWord(1, pair.ours, budget, false, false), kWriteError);
     EXPECT_EQ(log.Lines(), Lines{"Error writing to socket (Broken pipe)!\n"});
+    // While a GatheredWrites lives the word is only collected, so SendWord returns 0. The failure
+    // comes from Flush, which logs it or not as the word's own fourth argument asked.
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "gathered, quiet" : "gathered, logged");
+        CapturedLogLines().clear();
+        GatheredWrites gathered(pair.ours, budget);
+        EXPECT_EQ(SendWord(1, pair.ours, budget, quiet, false), 0);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(gathered.Flush(), kWriteError);
+        EXPECT_EQ(log.Lines(), quiet ? Lines{} : Lines{"Error writing to socket (Broken pipe)!\n"});
+    }
 }
 
 TEST_F(TransferTest, WriteTimeOutIsLoggedUnlessQuiet) {
@@ -288,6 +335,28 @@
     // timeout line.
     EXPECT_EQ(WriteFull(data.data(), data.size(), pair.ours, budget, false, true), kWriteTimeout);
     EXPECT_EQ(log.Lines(), Lines{"Error writing to socket (timeout)!\n"});
+}
+
+TEST_F(TransferTest, GatheredUnitsLeaveAtTheFlushOrTheEnd) {
+    TimeBudget budget = 5000;
+    {
+        GatheredWrites gathered(pair.ours, budget);
+        // Both units are accepted, but the peer sees neither before Flush.
+        EXPECT_EQ(SendWord(htonl(7), pair.ours, budget, false, true), 0);
+        EXPECT_EQ(SendString("abc", pair.ours, budget, false), 0);
+        EXPECT_TRUE(Arrived(pair.theirs).empty());
+        EXPECT_EQ(gathered.Flush(), 0);
+        EXPECT_EQ(Arrived(pair.theirs), Word(7) + Word(4) + std::string("abc\0", 4));
+        // A second one made while the first lives collects nothing: its word leaves at once.
+        SocketPair other;
+        GatheredWrites second(other.ours, budget);
+        EXPECT_EQ(SendWord(htonl(8), other.ours, budget, false, true), 0);
+        EXPECT_EQ(Arrived(other.theirs), Word(8));
+        // Left without a Flush, this word leaves when gathered is destroyed.
+        EXPECT_EQ(SendWord(htonl(9), pair.ours, budget, false, true), 0);
+        EXPECT_TRUE(Arrived(pair.theirs).empty());
+    }
+    EXPECT_EQ(Arrived(pair.theirs), Word(9));
 }
 
 TEST_F(TransferTest, ProcessPrefix) {
@@ -421,6 +490,29 @@
         EXPECT_EQ(std::string(echoed.begin(), echoed.end()), c.bytes);
         EXPECT_EQ(WaitPeer(peer), 0);
     }
+
+    // All the cases again as one gathered reply: the stream must be their bytes end to end. The
+    // file of 40000 bytes does not fit the 16384-byte buffer, so the reply leaves in several parts.
+    SCOPED_TRACE("all cases in one gathered reply");
+    SocketPair p;
+    const pid_t peer = StartPeer(p, [](int fd) { return PeerWrite(fd, PeerReadAll(fd)) ? 0 : 1; });
+    TimeBudget budget = 10000;
+    std::string all;
+    {
+        GatheredWrites gathered(p.ours, budget);
+        for (const UnitCase& c : cases) {
+            EXPECT_EQ(c.send(p.ours, budget), c.result) << c.name;
+            all += c.bytes;
+        }
+        EXPECT_EQ(gathered.Flush(), 0);
+    }
+    shutdown(p.ours, SHUT_WR);
+    // 40055 bytes in all, so this read too ends when the peer closes.
+    std::vector<char> echoed(1 << 16);
+    const TransferResult r = ReadExact(p.ours, echoed.data(), echoed.size(), budget, false);
+    EXPECT_EQ(r.end, TransferEnd::kClosed);
+    EXPECT_EQ(std::string(echoed.data(), r.done), all);
+    EXPECT_EQ(WaitPeer(peer), 0);
 }
 
 } // namespace
